The undo stack's tests exercise jumps to a lower position and to the present one, but not to a higher one. They also leave its on-request reporting of undo and redo availability unchecked. Cover both, so that wrong or missing signals there get caught.

The jump test goes to position 0 with undoState(0), expects the pair (false, true), and then repeats the call to show that staying put emits nothing. It ends there, at position 0. An undoState that moved the position only downwards, or computed redo availability wrongly after a jump up, would still pass. Separately, StrokesUndoRedo declares sendSignals, which emits both signals with the present values. That is probably what lets a newly connected listener catch up, and neither this test nor the clear test calls it.

I continue the jump test from position 0 instead of writing a new one, because four stored states are already in place and the recorder is empty. undoState(2) skips a state and should return the one tagged 3. Undo is possible because 2 is above 0, and redo because 2 is below size() - 1, which is 3, so the pair is (true, true). undoState(3) reaches the last stored state, tagged 4, and gives (true, false), since 3 is not below 3. This second jump pins the boundary of canRedo. I also check that current() is 3 and that liveStateId() equals ids()[2], because a correct return value alone does not prove that the position moved.

sendSignals gets its own test, since it is not a move. On an empty stack the position is 0 and size() - 1 is -1, so both values are false. With three states and two undos the position is 1, and both values are true. Using these two situations rules out an implementation that emits constants. The pushes and undos emit pairs of their own, so I clear the recorded events before the second request. Afterwards current() must still be 1, which shows that asking for the signals does not move the position.

The expectations follow from the documented contract of the stack, so only the tests need to change. I leave the check for a jump to the present position as it is, because it covers the opposite case, where no signal may appear.

@@ -235,6 +235,14 @@
     // A jump to the present position still returns its state but emits nothing.
     EXPECT_EQ(stack.undoState(0)->flags, 1);
     EXPECT_TRUE(emitted.events.empty());
+
+    // A jump can also go up, past a state in between or onto the last stored one.
+    EXPECT_EQ(stack.undoState(2)->flags, 3);
+    emitted.expectPair(true, true);
+    EXPECT_EQ(stack.undoState(3)->flags, 4);
+    emitted.expectPair(true, false);
+    EXPECT_EQ(stack.current(), 3);
+    EXPECT_EQ(stack.liveStateId(), stack.ids()[2]);
 }
 
 TEST_F(Filled, ClearEmptiesButIdsContinue)
@@ -252,4 +260,20 @@
     EXPECT_GT(stack.ids()[0], last);
 }
 
+TEST_F(Filled, SendSignalsReportsThePresentValuesWithoutAMove)
+{
+    SignalRecorder emitted(stack);
+    stack.sendSignals();
+    emitted.expectPair(false, false);
+
+    fill(3);
+    stack.undoPointer();
+    stack.undoPointer();
+    // The pushes and undos emitted pairs of their own; only the requested one counts here.
+    emitted.events.clear();
+    stack.sendSignals();
+    emitted.expectPair(true, true);
+    EXPECT_EQ(stack.current(), 1);
+}
+
 } // namespace
